A failed log initialisation leaves the process half configured. InitLog stores the new level and type, and may change the size and file count limits, before it knows whether the log paths are usable. KestrelInitLog can move the run log to its new path and then refuse the security path. The host then goes on with a mix of old and new settings that nobody asked for.

A call that fails should leave the level, type, limits, writers and all three log paths as they were. Successful calls, return codes and printed messages should stay the same.

The problem is one of order. InitLog writes logLevel and logType into g_logWrapper right after InitOpLogId, and only then enters the switch that does the work which can fail. The comment there admits that neither value is put back. The writers are treated better, because they are installed only when ret is kOk. So the failure path already protects one part of the state and leaves the rest exposed.

The limits have the same weakness. ReadPloverConf calls ConfGetLogSizeInfo and ConfGetLogNumInfo, and those two assign g_maxLogSize and g_maxLogFileNum directly. InitPloverLog handles the file names and the paths after that. If one of the directories named in the same configuration file turns out to be unusable, the call fails, but the limits from that file are already in force.

KestrelInitLog has the third form of the problem. Its loop checks a path, resolves it and passes it to SetLogFilePath before it looks at the next one. The scratch buffer protects a log from its own bad path, but not from a bad path of a later log. A refusal at index 1 therefore leaves the run log moved while the security and operation logs stay where they were.

Take a process in its load state, with level KESTREL_LOG_INFO, type 0, a size limit of 10485760 bytes and a file count of 10. It calls InitLog with type KESTREL_LOG_TYPE_PLOVER, level KESTREL_LOG_DEBUG and a file that sets MaxLogSize to 30000000, MaxLogFileNum to 25, a good RunLogPath and a SecLogPath whose directory is not accessible. Today the call should return 407, yet the level is 4, the type is 1, the limits are 20971520 and 20, and the run log has its new path. With the new order the code is still 407, and the level is 3, the type 0 and the limits 10485760 and 10, with no path replaced.

The leftovers matter because the old writers keep working after a failure. In this example records still go to the console functions, but debug records now pass the level test and each record probably carries the plover name instead of the default one. If a host tries a second type after the first one fails, it also starts from limits that belong to the rejected configuration.

I considered saving the globals at the top of InitLog and restoring them on failure. That is shorter, but every failing return would have to pass through the restore, including the branch of the switch that returns kUnsupported directly. The log paths would need the same treatment through LogFilePath and SetLogFilePath, three times over. Working everything out first and storing it at the end needs no undo, so I prefer that.

For the limits I use a small struct, LogLimits, which InitLog fills from the globals and passes by reference to InitPloverLog and on to ReadPloverConf. Starting from the current globals keeps the rule that a missing or unusable key leaves the earlier value in force. It also means that the types which take a directory can go through the same final step, since they write back the values they started with.

ConfGetLogSizeInfo and ConfGetLogNumInfo are exported, and their contract is to set the globals, so they must keep doing that. Their bodies differ only in the bound and the target, so I move the lookup into ReadLimit, which takes both as parameters. The exported functions pass the address of the global, and ReadPloverConf passes a field of the struct. The argument checks, the result 111 for a bad argument, the result 1 for a missing or non-positive value and the lowering to the bound all come from the same lines as before.

In KestrelInitLog I split the loop in two. The first pass checks and resolves each path into its own row of a local array, and the second pass calls SetLogFilePath for all three. The checks for one path move to ResolveLogFilePath in their present order: the character check, then CheckLogFilePath, then KestrelGetRealPath. The loop still stops at the first refusal and prints the same message with the same label, so a caller that compares codes or reads the output sees no difference there.

The array costs stack space: three buffers of 4097 bytes instead of one, so 12291 bytes. I accept that for a function that runs at start-up. Taking the memory from the heap would introduce an allocation failure, and KestrelInitLog does not document the allocation code 71 among its results. Adding a new result to an exported function is a worse trade than about 8 KB of stack during initialisation.

With KestrelInitLog atomic, InitLog can rely on a simple rule. The paths are installed as the last act of the last step that can fail, and everything after that is plain assignment. InstallFileWriters therefore grows into ApplyLogSettings, which stores the limits, the level, the type and the three writers together. I note in the comment on InitPloverLog that KestrelInitLog has to remain its last fallible step, because a later check added behind it would reopen the gap.

Two effects remain outside this guarantee. InitOpLogId still runs before the switch, but it computes its id once per process and does not depend on the arguments, so a failed call does no harm there. SetLogFileNames may also create the default directory under HOME before a later check fails, and that directory stays. It is not a setting of the process, and the next attempt would want it anyway.

During a successful call the level and type now become visible later than before. The public header requires initialisation to finish before other threads log, so no record should fall into that interval. The one thing I still have to check is that none of the path checks reads g_logWrapper.logType on the way; they print on standard output, so this is unlikely. The benchmark and the concurrency test call KestrelInitLog directly with three good paths and get the same result as today.

A test should set distinct values in g_logWrapper, g_maxLogSize and g_maxLogFileNum, run a plover configuration with valid limits and an unusable security directory, and compare all of them afterwards. A second case should install three good paths through KestrelInitLog, call it again with a new run path and a refused security path, and show that a run record still lands in the first file. The same case with the operation path refused covers the last index. Finally, a successful call with MaxLogSize 30000000 and MaxLogFileNum 25 should still end with 20971520 and 20, which shows that the values held in the struct really reach the globals.

@@ -1,6 +1,7 @@
 // Log initialisation: where the three log files go, the optional
 // configuration file of the plover host and the checks every log path passes.
 // InitLog runs once before the host starts other threads; nothing here locks.
+// It puts no log setting in force until every step that can fail has passed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,8 +41,8 @@
 constexpr const char kDefaultDirName[] = ".plover_log";
 constexpr const char kConfSection[] = "PLOVER_LOG";
 // For messages only, in the order run, security, operation. The file names, configuration keys,
-// directory buffers and kinds are matched to these by index alone, so all of them must keep this
-// order.
+// directory buffers, resolved paths and kinds are matched to these by index alone, so all of them
+// must keep this order.
 constexpr const char *kLabels[3] = {"Run", "Security", "Operation"};
 
 struct LogTypeInfo {
@@ -74,6 +75,28 @@
     return DirBlockPtr(static_cast<DirBlock *>(std::calloc(1, sizeof(DirBlock))));
 }
 
+// The two rotation limits as one initialisation works them out. They are kept apart from
+// g_maxLogSize and g_maxLogFileNum until that initialisation is known to succeed.
+struct LogLimits {
+    uint64_t maxLogSize;
+    uint64_t maxLogFileNum;
+};
+
+// Reads a positive integer into *limit, lowered to bound if it is larger. On any failure *limit
+// keeps the value it had.
+[[nodiscard]] int ReadLimit(FILE *fp, const char *section, const char *key, int32_t bound, uint64_t *limit)
+{
+    if (fp == nullptr || section == nullptr || key == nullptr || section[0] == '\0' || key[0] == '\0') {
+        return kErrInvalid;
+    }
+    int32_t value = 0;
+    if (sys::GetConfigInteger(section, key, fp, &value) != sys::ConfigLookup::kFound || value <= 0) {
+        return kFailed;
+    }
+    *limit = static_cast<uint64_t>(value > bound ? bound : value);
+    return kOk;
+}
+
 // Readable, writable and searchable for the effective user.
 [[nodiscard]] bool DirAccessible(const char *dir)
 {
@@ -146,18 +169,43 @@
     return kOk;
 }
 
-// Called after all three paths are in place, so that records are not routed to the file writers by
-// a failed initialisation.
-void InstallFileWriters()
-{
+// Runs every check on one log file path and writes its resolved form into resolved, a buffer of
+// KESTREL_LOG_PATH_BUF bytes. No log is switched here; the caller installs the result.
+[[nodiscard]] int ResolveLogFilePath(const char *path, char *resolved)
+{
+    // The character check comes first, so a path with odd bytes is refused before the file system
+    // is asked about it.
+    if (KestrelPathCheck(path) != 0) {
+        return kFailed;
+    }
+    const int ret = CheckLogFilePath(path);
+    if (ret != kOk) {
+        return ret;
+    }
+    // The resolved path is absolute, so a later change of working directory does not move the log.
+    if (KestrelGetRealPath(path, resolved, KESTREL_LOG_PATH_BUF) != 0) {
+        return kFailed;
+    }
+    return kOk;
+}
+
+// The last step of InitLog, called after all three paths are in place. It consists of assignments
+// only and cannot fail, so a failed initialisation leaves the limits, the level, the type and the
+// writers as they were.
+void ApplyLogSettings(int logType, int logLevel, const LogLimits &limits)
+{
+    g_maxLogSize = limits.maxLogSize;
+    g_maxLogFileNum = limits.maxLogFileNum;
+    g_logWrapper.logLevel = logLevel;
+    g_logWrapper.logType = logType;
     g_logWrapper.runLogFunc = KestrelRunFileLog;
     g_logWrapper.secLogFunc = KestrelSecFileLog;
     g_logWrapper.opLogFunc = KestrelOpFileLog;
 }
 
-// Reads the limits and directories of section "PLOVER_LOG"; a file that
-// cannot be opened or has the wrong size leaves the defaults.
-void ReadPloverConf(const char *module, const char *confPath, DirBlock &dirs)
+// Reads the limits and directories of section "PLOVER_LOG" into limits and
+// dirs; a file that cannot be opened or has the wrong size changes neither.
+void ReadPloverConf(const char *module, const char *confPath, DirBlock &dirs, LogLimits &limits)
 {
     // LogFopenWrapper refuses a symbolic link but lets a directory or a FIFO through, which is why
     // the type is checked again below.
@@ -175,12 +223,12 @@
     } else if (!S_ISREG(st.st_mode) || st.st_size == 0 || st.st_size > kMaxConfFileSize) {
         std::printf("The length of conf file is 0 or exceeds the maximum value.");
     } else {
-        // A failed lookup does not touch the limit, so the value it had before stays in force. The
-        // same holds for the file count below.
-        if (ConfGetLogSizeInfo(fp, kConfSection, "MaxLogSize") == kFailed) {
+        // A failed lookup does not touch the limit. InitLog fills limits from the globals, so the
+        // value in force before the call then stays. The same holds for the file count below.
+        if (ReadLimit(fp, kConfSection, "MaxLogSize", kMaxLogSizeBound, &limits.maxLogSize) == kFailed) {
             std::printf("[%s] LogSize will use default parameter.\n", module);
         }
-        if (ConfGetLogNumInfo(fp, kConfSection, "MaxLogFileNum") == kFailed) {
+        if (ReadLimit(fp, kConfSection, "MaxLogFileNum", kMaxLogFileNumBound, &limits.maxLogFileNum) == kFailed) {
             std::printf("[%s] LogNum will use default parameter.\n", module);
         }
         // Key i fills directory buffer i, so the three logs can live in different directories.
@@ -196,7 +244,10 @@
 // Here the path given to InitLog names a configuration file, not a directory. With a null path, or
 // a file that cannot be used, the buffers stay zeroed and all three logs go to the default
 // directory.
-[[nodiscard]] int InitPloverLog(const char *confPath)
+//
+// The limits of the file go into limits, which InitLog puts in force on success. KestrelInitLog
+// must stay the last step that can fail, since it installs the paths.
+[[nodiscard]] int InitPloverLog(const char *confPath, LogLimits &limits)
 {
     const LogTypeInfo &info = TypeInfo(KESTREL_LOG_TYPE_PLOVER);
     DirBlockPtr dirs = AllocateDirBlock();
@@ -205,7 +256,7 @@
         return kErrAlloc;
     }
     if (confPath != nullptr) {
-        ReadPloverConf(info.module, confPath, *dirs);
+        ReadPloverConf(info.module, confPath, *dirs, limits);
     }
     int ret = SetLogFileNames(info.module, *dirs, info.fileNames);
     if (ret != kOk) {
@@ -280,14 +331,13 @@
         return kUnsupported;
     }
     InitOpLogId();
-    // Level and type are stored before the paths are checked and are not put back if a later step
-    // fails.
-    g_logWrapper.logLevel = logLevel;
-    g_logWrapper.logType = logType;
+    // Starts from the limits in force, so a type without a configuration file, or a file without
+    // the keys, keeps them. Nothing is stored in the globals before the paths are accepted.
+    LogLimits limits{g_maxLogSize, g_maxLogFileNum};
     int ret;
     switch (logType) {
     case KESTREL_LOG_TYPE_PLOVER:
-        ret = InitPloverLog(path);
+        ret = InitPloverLog(path, limits);
         break;
     case KESTREL_LOG_TYPE_HERON:
     case KESTREL_LOG_TYPE_WREN:
@@ -300,13 +350,13 @@
         return kUnsupported;
     }
     if (ret == kOk) {
-        InstallFileWriters();
+        ApplyLogSettings(logType, logLevel, limits);
     }
     return ret;
 }
 
-// Checks and installs the paths one after another, not as a unit: if the security path is refused,
-// the run log already uses its new path while the security and operation logs keep their old ones.
+// Installs the three paths as a unit: all of them are checked and resolved first, so if any one is
+// refused, the run, security and operation logs all keep the paths they had.
 int KestrelInitLog(const char *moduleName, const char *runLogPath, const char *secLogPath, const char *opLogPath)
 {
     if (moduleName == nullptr) {
@@ -318,29 +368,19 @@
         return kErrPath;
     }
     const char *paths[3] = {runLogPath, secLogPath, opLogPath};
-    constexpr LogFileKind kKinds[3] = {LogFileKind::kRun, LogFileKind::kSecurity, LogFileKind::kOperation};
+    // On the stack rather than the heap, so that running out of memory is not one more way to fail.
+    char resolved[3][KESTREL_LOG_PATH_BUF];
     for (int i = 0; i < 3; ++i) {
-        // The character check comes first, so a path with odd bytes is refused before the file
-        // system is asked about it.
-        int ret = KestrelPathCheck(paths[i]) != 0 ? kFailed : kOk;
-        if (ret == kOk) {
-            ret = CheckLogFilePath(paths[i]);
-        }
-        // Resolved into a scratch buffer first: a failure leaves the path a
-        // log already uses in place.
-        char resolved[KESTREL_LOG_PATH_BUF];
-        // The stored path is absolute, so a later change of working directory does not move the
-        // log.
-        if (ret == kOk && KestrelGetRealPath(paths[i], resolved, sizeof(resolved)) != 0) {
-            ret = kFailed;
-        }
-        if (ret == kOk) {
-            SetLogFilePath(kKinds[i], resolved);
-        }
+        const int ret = ResolveLogFilePath(paths[i], resolved[i]);
         if (ret != kOk) {
             std::printf("[%s] %s logPath is invalid.\n", moduleName, kLabels[i]);
             return ret;
         }
+    }
+    // No path is refused from here on.
+    constexpr LogFileKind kKinds[3] = {LogFileKind::kRun, LogFileKind::kSecurity, LogFileKind::kOperation};
+    for (int i = 0; i < 3; ++i) {
+        SetLogFilePath(kKinds[i], resolved[i]);
     }
     return kOk;
 }
@@ -430,29 +470,13 @@
 // 20971520; a missing key, zero or a negative number gives kFailed and changes nothing.
 int ConfGetLogSizeInfo(FILE *fp, const char *section, const char *key)
 {
-    if (fp == nullptr || section == nullptr || key == nullptr || section[0] == '\0' || key[0] == '\0') {
-        return kErrInvalid;
-    }
-    int32_t value = 0;
-    if (sys::GetConfigInteger(section, key, fp, &value) != sys::ConfigLookup::kFound || value <= 0) {
-        return kFailed;
-    }
-    g_maxLogSize = static_cast<uint64_t>(value > kMaxLogSizeBound ? kMaxLogSizeBound : value);
-    return kOk;
+    return ReadLimit(fp, section, key, kMaxLogSizeBound, &g_maxLogSize);
 }
 
 // Works as ConfGetLogSizeInfo does, for g_maxLogFileNum: 25 becomes 20, and 0 is refused.
 int ConfGetLogNumInfo(FILE *fp, const char *section, const char *key)
 {
-    if (fp == nullptr || section == nullptr || key == nullptr || section[0] == '\0' || key[0] == '\0') {
-        return kErrInvalid;
-    }
-    int32_t value = 0;
-    if (sys::GetConfigInteger(section, key, fp, &value) != sys::ConfigLookup::kFound || value <= 0) {
-        return kFailed;
-    }
-    g_maxLogFileNum = static_cast<uint64_t>(value > kMaxLogFileNumBound ? kMaxLogFileNumBound : value);
-    return kOk;
+    return ReadLimit(fp, section, key, kMaxLogFileNumBound, &g_maxLogFileNum);
 }
 
 // A key that is present but has an empty value counts as kFailed, so the caller treats it like a
